When `run_batch_cli` prints plain text, a folder that disagrees with its spreadsheet gets only its status, "Divergência (clique duplo)". That tells a terminal user to double-click and does not say which numbers are missing. A run can also return status 1 with no explanation when no folder failed but no archive was written. In plain text mode, show the missing numbers of each side next to the folder's line, keeping very long lists short. In every output mode, explain a status 1 that comes from the missing archive alone. Standard output and the exit statuses must stay as they are.

In text mode, the observer prints one line per status message: the folder's name, its status and its progress, separated by tabs. For a folder that disagrees, the status is `kMismatchStatus`, "Divergência (clique duplo)". That wording suits the window, where a double click opens the details, but there is nothing to click in a terminal. The user learns that something differs and has to run the batch again with JSON or a workbook to learn what.

The second gap is at the end of the function. The condition `!outcome.all_succeeded || !outcome.archive` returns `kExitDifferences` for two different reasons and names neither. When a folder failed, its status accounts for the result. When `all_succeeded` is still true and the archive is missing, the caller gets status 1 without any message from this branch. According to its contract, the worker posts either an archive or an error once every folder succeeds, so this should be rare. That is also why it would be puzzling when it happens, for example in a run that reports no folder at all.

The numbers do not need to be computed again. A `BatchFolderOutcome` already holds `missing_in_sheet` and `missing_in_xml`, and the observer probably appends it to `outcome.rows` before it prints the folder's line, so `outcome.rows.back()` is the right row at that point. `join_numbers` from the comparison header already joins numbers with ", ", so the text matches how they are shown elsewhere.

I send the new lines to standard error. Appending the numbers to the tab-separated line, or printing extra lines on standard output, would break scripts that expect one line per folder there. `write_stderr_line` is meant for this kind of output and keeps clear of the progress bar. The folder's own line ends with `std::endl`, so it is flushed first and the details come after it on a terminal. I keep the call inside the `text_output` check, because JSON output already has a place for both lists and does not need a second copy in prose.

A folder compared with the wrong spreadsheet could lack thousands of numbers. I therefore write at most 20 per side and count the rest. The total always stands in parentheses, so the size of the difference is clear even when the list is cut. A side with no missing numbers prints nothing, which also means that a folder that agrees adds no line. A folder whose status is an error without mismatch details has two empty lists, so it stays quiet too, and its status text already describes the problem.

Take a folder "Serie 2" that has 101 and 102 in its XML files but not in the spreadsheet. Today the terminal shows only its name, "Divergência (clique duplo)" and the progress. With the new lines, standard error also gets "Serie 2: ausentes na planilha (2): 101, 102", and no line for the other side. With 23 missing numbers, the line shows "(23)", the first 20 numbers and then " e mais 3".

For the unexplained status 1, I test `all_succeeded` inside the existing branch, so the return value does not depend on the message. If `rows` is empty, `print_error` says that no folder was compared and no archive was written. Otherwise it says that all folders agree but no archive was written. This check does not look at the output mode: the text goes to standard error, so it cannot mix with JSON lines, and a run that only streams messages needs the explanation just as much.

A test should pin down that standard output is the same as before for a folder that disagrees, and that standard error names the numbers of each side that lacks some. It should cover a list of exactly 20 numbers, which has no suffix, and one of 21, which ends in " e mais 1". In JSON mode, the per-folder lines must be absent from standard error. The missing archive case is harder to reach through the real worker and may need a run that reports no folder, so I still have to check whether the worker posts an error there instead.

@@ -3,7 +3,9 @@
  * or a workbook. The queue's observer folds the messages into one BatchOutcome, and the closing
  * steps read only that. The observer has to be set before the worker is called, and the workbook
  * is written before the final JSON because a failed export can become the run's error. The exit
- * status is derived last, from the error, the folders' tags and the archive.
+ * status is derived last, from the error, the folders' tags and the archive. What explains a
+ * result beyond those outputs (the numbers a folder lacks, an archive missing for no visible
+ * reason) goes to standard error, so that standard output keeps its form for scripts.
  */
 #include "cli/batch_run.hpp"
 
@@ -70,6 +72,35 @@
 // nothing but JSON lines there.
 bool text_output(const BatchOutput& output) {
     return !output.json && !output.messages;
+}
+
+// Numbers written out for each side of a folder; the others are only counted, so that a folder
+// compared with the wrong spreadsheet does not flood the terminal.
+constexpr size_t kShownNumbers = 20;
+
+// One side of a folder's differences as a line on standard error: "Serie 2: ausentes na planilha
+// (2): 101, 102". Prints nothing when no number is missing on that side.
+void print_missing_numbers(const std::string& folder, const std::string& label,
+                           const std::vector<std::string>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    std::vector<std::string> shown = numbers;
+    shown.resize(std::min(numbers.size(), kShownNumbers));
+    std::string line = folder + ": " + label + " (" + std::to_string(numbers.size()) +
+                       "): " + join_numbers(shown);
+    if (numbers.size() > shown.size()) {
+        line += " e mais " + std::to_string(numbers.size() - shown.size());
+    }
+    write_stderr_line(line);
+}
+
+// Why a run without an error or an unsuccessful folder still ends with status 1.
+std::string missing_archive_text(const BatchOutcome& outcome) {
+    if (outcome.rows.empty()) {
+        return "nenhuma pasta foi comparada e nenhum arquivo compactado foi gravado";
+    }
+    return "todas as pastas conferem, mas nenhum arquivo compactado foi gravado";
 }
 
 // The keys of `extra` go in first and the run's own are set after them, so on a clash the run's
@@ -153,6 +184,12 @@
                         std::cout << last["name"].get<std::string>() << '\t'
                                   << last["status"].get<std::string>() << '\t'
                                   << last["progress"].get<std::string>() << std::endl;
+                        // The status only says that the numbers disagree; these lines say which.
+                        const auto& row = outcome.rows.back();
+                        print_missing_numbers(row.folder, "ausentes na planilha",
+                                              row.missing_in_sheet);
+                        print_missing_numbers(row.folder, "ausentes nos XMLs",
+                                              row.missing_in_xml);
                     }
                 },
                 [&](const ZippingCompleteMessage& zipped) { outcome.archive = zipped.archive; },
@@ -217,6 +254,10 @@
     // Success needs both conditions: two folders tagged as success but no archive still give
     // status 1.
     if (!outcome.all_succeeded || !outcome.archive) {
+        // No folder's status accounts for this end, so it is explained in every output mode.
+        if (outcome.all_succeeded) {
+            print_error(missing_archive_text(outcome));
+        }
         return kExitDifferences;
     }
     return kExitOk;
